The record dump of a random cell reward lists a total and one running weight per name. It does not say when a name can never come up, for example because its weight is 0 or a negative weight follows a larger running total. A content author has to work this out by hand. The dump should name such rewards inside the choices, and stay as it is for tables where every name can be drawn.

writeChoices writes the total of random.choices and then, for each entry, the quoted name with its cumulativeWeight. After the first entry, an entry's own weight appears only as the difference between two neighbouring lines. WeightedNameTable accepts weights of any sign and picks the first entry whose cumulative weight is not below the draw's share of the total. Unless the total is negative, an entry whose cumulative weight does not exceed an earlier one is therefore shadowed by that earlier entry, and the dump shows this only to a reader who knows the rule and compares the numbers.

Take the weights 1, 0 and 1 for "a", "b" and "c". The present lines give a total of 2 and the running weights 1, 1 and 2. Draws up to 16383 give "a" and later draws give "c", so "b" is never given. With the new lines the group ends with a neverDrawn field that holds "b". With the weights 3, -1 and 1 the running weights are 3, 2 and 3, so every draw gives "a". The field then holds "b" and "c", although the weight of "c" is positive. A check for weights of 0 or below would miss "c", so testing each weight by itself is not enough.

I could compare each cumulative weight with the largest one before it, but that would copy the picking rule into the dump and still get details wrong. A first entry of weight 0 can be given by draw 0, and a very small weight can fall between two neighbouring draws. The table already offers pickWith, which replays the pick for a given draw of 0 to 32767. Trying these draws and striking out each name they return uses the table's own rule, including its fallback to the last entry. The cost is at most 32768 picks per table, which is acceptable for a dump, and the loop stops as soon as no name is left.

The result is a set of names, not of entries. If a name is entered twice and one of its entries can be drawn, the reward does come up, so it is not reported. An empty table leaves the set empty and makes no pick, and a table with one entry always gives that entry. In both cases nothing extra is written. The field is written only when the set has names, so the dump of a table whose names can all be drawn keeps its present text. A reward that happens to be called neverDrawn causes no confusion, because the reward names in this group are quoted and the field's name is not.

A test should pin down both weight examples above, a table with positive weights such as 1 and 1 that gains no field, and a first entry of weight 0 that is not reported because draw 0 gives it. It still has to be checked whether any expected dump in the tests holds a table with a shadowed name, since that text would gain the field.

@@ -7,6 +7,24 @@
 #include <string>
 
 namespace {
+
+// The highest draw WeightedNameTable::pickWith takes; the lowest is 0.
+constexpr int kMaxDraw = 32767;
+
+// The names of the table that no draw gives: those of weight 0 behind another entry, those that a
+// negative weight leaves below an earlier running total, and those whose weight is too small to be
+// hit. Every draw is replayed through the table, so that its picking rule is not repeated here. A
+// name entered more than once counts as drawn when any of its entries is.
+std::set<std::string> namesNeverDrawn(const WeightedNameTable& table) {
+    std::set<std::string> names;
+    for (const auto& entry : table.entries()) {
+        names.insert(entry.name);
+    }
+    for (int draw = 0; draw <= kMaxDraw && !names.empty(); ++draw) {
+        names.erase(table.pickWith(draw));
+    }
+    return names;
+}
 
 // Writes one group per delay of the phase, in ascending order as the set keeps them. This includes
 // a delay whose actions were all nameless: addAction records such a delay but stores no action, so
@@ -68,6 +86,12 @@
     for (const auto& entry : random.choices.entries()) {
         out.field(FieldWriter::quote(entry.name).c_str(), entry.cumulativeWeight);
     }
+    // Only when there are such names: they are most likely a mistake in the weights, which the
+    // running totals above hardly show. The reward names are quoted, so none is taken for this line.
+    const std::set<std::string> neverDrawn = namesNeverDrawn(random.choices);
+    if (!neverDrawn.empty()) {
+        out.field("neverDrawn", neverDrawn);
+    }
     out.endGroup();
 }
 
